When station 1 and station 2 are both requested in one pass with the terrestrial box open, the box is redrawn between the two dialogs. If station 2 is inactive, it asks for a grid just before station 2 is chosen. Redraw it once, after both dialogs.

ServeStationRequests handles station1Request and station2Request in two independent blocks, and each block calls RefreshTerrestrialBox right after its own dialog. With a single request that is correct. With both flags set, the first refresh runs while the station 2 request is still waiting, so the box is drawn for a pair of stations that is about to change. This does more than waste a redraw, because the terrestrial box asks the operator for a grid when station 2 is inactive, and leaving that entry with Esc closes the box.

Take both requests set, terrestrialDisplay true and station 2 inactive. At present SelectStation1 runs, then the box asks for a grid, and only then does SelectStation2 open. If the operator presses Esc at the grid prompt, terrestrialDisplay should become false, so the refresh after SelectStation2 probably does nothing and the box is gone although station 2 is now active. Under the new order SelectStation1 and SelectStation2 run back to back, and the single refresh then finds station 2 active and shows its figures without a prompt. With only station1Request set, both versions run one dialog and one refresh.

I record whether either station was requested before the blocks run, because each block clears its flag before its dialog. Refreshing in the first block only when station2Request is false would also work, but it would leave two call sites and tie the first block to the second. The refresh has to stay ahead of the starRequest block, since that block reads terrestrialDisplay and the refresh can change it. One small consequence is that the box keeps its old figures while the station 2 dialog is open. The opening comment should also say that the redraw happens once, after the pass's station dialogs.

I still have to check how often the key dispatcher sets both flags in one pass, but this function accepts the combination. A test should set both flags with the box open and station 2 inactive, supply keys for the two dialogs only, and expect the box to be open with the new station 2's figures. A second test should keep the single refresh after a lone station 1 request.

@@ -1,9 +1,9 @@
 /*
  * Serves the station and target requests that the key handlers leave as flags in the session, and
  * opens or closes the terrestrial box. Each request flag is cleared before its dialog runs. After
- * a station changes, an open terrestrial box is redrawn with the new figures. Whether the box is
- * open is held in session.flags.terrestrialDisplay. Leaving the box's grid entry sets that flag
- * back to false.
+ * the station dialogs of a pass, an open terrestrial box is redrawn once with the new figures.
+ * Whether the box is open is held in session.flags.terrestrialDisplay. Leaving the box's grid
+ * entry sets that flag back to false.
  */
 #include "shell/station_requests.h"
 
@@ -65,16 +65,21 @@
 
 void ServeStationRequests(platform::Machine& pc, Session& session) {
   SessionFlags& flags = session.flags;
+  // The terrestrial box waits for both station dialogs: while station 2 is inactive it asks for a
+  // grid, which is pointless when station 2 is about to be chosen.
+  const bool stationRequested = flags.station1Request || flags.station2Request;
   if (flags.station1Request) {
     flags.station1Request = false;
     stations::SelectStation1(pc, session.station1, session.defaultStation1, session.directory,
                              StationDialogSettings(session));
-    RefreshTerrestrialBox(pc, session);
   }
   if (flags.station2Request) {
     flags.station2Request = false;
     stations::SelectStation2(pc, session.station2, session.directory,
                              StationDialogSettings(session), flags.worldDataShown);
+  }
+  // Before the target request, which depends on whether the box is still open.
+  if (stationRequested) {
     RefreshTerrestrialBox(pc, session);
   }
   if (flags.starRequest) {
